The captions that Command7_Click puts on canvas segments give the signal only as a number, so a developer must look up its record elsewhere. Resting the pointer on a caption should tell that signal's name, value and in-use flag. The captions themselves stay unchanged.

Command7_Click labels each segment with three numbers joined by dots: the segment's IdxLineConn, its Line, and the ID_T_Sig of that line. The last number is only an index into T_Signal. Someone who checks on the canvas whether a segment belongs to the right signal has to find that row in a dump first. The label is created right where the signal index is known, so the missing details can be attached there.

I use the label's tool tip and leave the caption as it is. A name and a value in the caption would make it much wider, and neighbouring segments would overlap on a busy screen. Tests may also compare the caption's exact text. setToolTipText is a property of every control, so nothing new is needed from the label. The text follows the field=value form with the names SNaziv, Stanje and VE, and the flag goes through Truth so that it reads "True" or "False". I include the flag because a line that still points at a freed signal is a fault worth spotting on this page.

Take a segment with IdxLineConn 7 on line 3, whose signal 12 is named "clk", holds "1" and is in use. Its caption is "7.3.12" now and stays so, while the tip becomes "SNaziv=clk   Stanje=1   VE=True". If the line has ID_T_Sig -1, the caption reads "7.3.-1" and the tip is empty. A segment whose Line lies outside T_Line gets the blank record from recordOr with signal 0, so I treat indexes below 1 as no signal, as well as those outside the table.

The tip is set for every label, even when it is empty, so nothing copied from the template label can remain. Like the caption, it describes the tables at the moment of the click, and another click renews it. A test should pin down the tip for a live signal, for a freed one with "VE=False" and for a line without a signal, and should check that the caption is the same as before.

@@ -583,6 +583,22 @@
 // would be -1 and a comparison with 1 would fail.
 bool isOdd(std::int16_t counter) { return (counter & 1) != 0; }
 
+// The tool tip of a segment label: what the signal number at the end of its caption stands for.
+// Empty for a line without a signal (-1, or 0 in a blank record).
+std::string segmentToolTip(const LineRecord& owner) {
+  std::string text;
+  if (owner.ID_T_Sig < 1 || !T_Signal.inRange(owner.ID_T_Sig)) return text;
+  const SignalRecord& signal = std::as_const(T_Signal)[owner.ID_T_Sig];
+  put(text, "SNaziv=");
+  put(text, signal.SNaziv);
+  put(text, "   Stanje=");
+  put(text, signal.Stanje);
+  // A line that still names a freed signal shows here as False.
+  put(text, "   VE=");
+  put(text, Truth{signal.VEntry});
+  return text;
+}
+
 void unloadSegmentLabels(FrmGE& ge) {
   for (const int index : ge.Label4.indexes()) {
     // Element 0 and the elements of the design stay; only those loaded while running are removed.
@@ -779,8 +795,10 @@
       caption += '.';
       // The signal is not held in the segment but in its line; recordOr covers a segment whose
       // line index lies outside T_Line.
-      put(caption, recordOr(std::as_const(T_Line), segment.Line).ID_T_Sig);
+      const LineRecord& owner = recordOr(std::as_const(T_Line), segment.Line);
+      put(caption, owner.ID_T_Sig);
       label.setCaption(caption);
+      label.setToolTipText(segmentToolTip(owner));
       label.setVisible(true);
       label.zOrder(0);
       label.setFontBold(true);
